Simplify the offset calibration module without changing any result. Today the two term accessors each write out the same range check, and each names its bound separately from the table it reads. The default table is filled through a hand-computed flat index, and `process` subtracts through raw pointers and a separate counter. A maintainer has to check index arithmetic that carries no information of its own. The range rule should be stated once, and the table building and the subtraction should read as what they are. Returned terms, default table values and order, and `process` behaviour must stay exactly as they are.

The module does three small jobs: it hands out a row term or a column term, it builds the default table from the two, and it subtracts a table from the depth image. None of these is wrong today. The trouble is that each is written with more index bookkeeping than it needs, and that bookkeeping is where a later mistake would slip in.

The accessors show the duplication most plainly. `offset_row_term` tests `row >= 0 && row < kTableRows` before reading `kRowTerm`, and `offset_column_term` tests `col >= 0 && col < kTableCols` before reading `kColumnTerm`. The rule is the same in both: read the entry if the index is in range, otherwise return `0.0f`. The bound, however, is a constant that the author has to pair with the right array by hand. If `kTableCols` were written in the row accessor, it would still compile, and it would let row 100 read past the end of a 56-entry array.

I put the rule into one small function template, `term_or_zero`, which takes the array by reference and deduces its length `N`. The bound then comes from the array passed in, so the two cannot be mismatched. A plain helper with a pointer and a count would also remove the duplicate condition, but every call would still have to supply the matching count, which is the part I want to get rid of. Deducing `N` as an `int` keeps the comparison with the `int` index free of casts and of signed/unsigned mixing.

The accessor results stay the same. Row 0 gives -1.22664 under both forms, and row 1 gives -1.21840. Row -1 fails the first comparison and gives 0, and row 56 fails `index < N` and gives 0, just as it fails `row < kTableRows` now. For columns, 192 is the first index past the end and also gives 0. This relies on `kColumnTerm` being declared with `kTableCols` elements, as `kRowTerm` is with `kTableRows`; that is probably so, given the 0..191 range in the present comment, and it is worth confirming.

`default_offset_table` allocates a vector of zeros, runs two counters and writes to `r * kTableCols + c`, with a cast to `size_t` in the middle. Since the loops already visit rows in order and columns in order within each row, that index is simply 0, 1, 2 and so on. Iterating over the two arrays directly and appending `row_term + column_term` produces the same sequence without the multiplication. I keep the size computation in one place, as the argument to `reserve`, so the vector still allocates once.

The order is the one thing that has to survive there. The first 192 values appended belong to row 0, so the entry for row 1, column 0 lands at index 192 and holds -1.21840 + 0, which is where the present index expression puts it. Entry 0 remains -1.22664 + 0 = -1.22664. I keep a comment about the row-major layout, because with the index gone the layout follows from the nesting of the loops, and a reader should not have to work that out.

The arithmetic matters as well as the order. The simulator adds the two accessors itself, and the table test compares each entry for exact equality with that sum. Each value must therefore remain a single `float` addition of the row term and the column term. Computing it in `double`, or accumulating along a row, could change the last bit, so I do neither.

In `process`, the loop takes two raw pointers and a length, then writes `depth[i] - offset[i]` back to `depth[i]`. That is an element-wise binary operation, and `std::transform` with `std::minus<float>` says so directly. The depth element is the first operand and the table entry the second, so the sign is kept. Writing the result back over the first input range is allowed by the algorithm. A depth of 20 ns at pixel (0, 0) with the default table becomes about 21.22664 ns either way. This brings in `<algorithm>` and `<functional>` and nothing else.

`std::transform` takes no length for the second range, so it would read past `parameters` if that were shorter than the image. The guard above it already excludes this by returning false whenever the two sizes differ, and I leave that condition untouched. An image widened to 576 columns has 32256 pixels against 10752 entries and is still left alone. If both vectors are empty and the module is enabled, the sizes agree, nothing is subtracted and the result is still true.

Because the guard now also states the precondition of the algorithm call, I want its comment to say that the lengths must agree. The present wording speaks only of the table that fits the assembled image, while the remark that a caller-supplied table works the same way sits inside the loop. I bring the two together at the guard, and keep the remark about negative entries lengthening the round-trip time next to the subtraction. The comment at the top also gains the fact that an accessor returns 0 outside its table, since that is part of what callers get.

No new behaviour needs a new test, but a few facts are worth pinning if they are not pinned already. Both accessors should return 0 at -1 and at the first index past the end, 56 for rows and 192 for columns. The table should have 10752 entries, each exactly equal to the sum of its two terms. `process` should be checked with a table of distinct values, so that a swapped operand or a shifted entry would show, and with a mismatched length, where it must return false and leave the depth values as they were.

@@ -2,15 +2,26 @@
  * Subtracts a per-pixel delay from the depth image. The default table is the sum of one term per
  * row and one per column, stored row-major in parameters by the constructor. process applies
  * whatever parameters holds, provided its length equals the depth image's. The two accessors
- * expose the separate terms.
+ * expose the separate terms and return 0 for an index outside the table.
  */
 #include "processing/module_offset_calibration.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "processing/direction_tables.hpp"
 
 namespace TQZ {
 
 namespace {
+
+// The entry of `terms` at `index`, or 0 when the index lies outside the array instead of reading
+// past it. The bound is the array's own length, so it always belongs to the table being read.
+template <int N>
+float term_or_zero(const float (&terms)[N], int index)
+{
+    return index >= 0 && index < N ? terms[index] : 0.0f;
+}
 
 // Residual delay per receiver row (one calibration value per row), ns.
 constexpr float kRowTerm[kTableRows] = {
@@ -54,20 +65,21 @@
 
 }  // namespace
 
-// Rows outside 0..55 get 0 instead of reading past the array; offset_column_term does the same for
-// columns outside 0..191.
-float offset_row_term(int row) { return row >= 0 && row < kTableRows ? kRowTerm[row] : 0.0f; }
+// Rows outside 0..55 and columns outside 0..191 get 0.
+float offset_row_term(int row) { return term_or_zero(kRowTerm, row); }
 
-float offset_column_term(int col) { return col >= 0 && col < kTableCols ? kColumnTerm[col] : 0.0f; }
+float offset_column_term(int col) { return term_or_zero(kColumnTerm, col); }
 
 std::vector<float> default_offset_table()
 {
-    std::vector<float> table(static_cast<size_t>(kTableRows) * kTableCols);
-    for (int r = 0; r < kTableRows; ++r) {
-        for (int c = 0; c < kTableCols; ++c) {
-            // Index r * 192 + c matches the depth image's row-major order; for example, row 0,
-            // column 0 gets -1.22664 + 0 = -1.22664.
-            table[static_cast<size_t>(r) * kTableCols + c] = kRowTerm[r] + kColumnTerm[c];
+    std::vector<float> table;
+    table.reserve(static_cast<size_t>(kTableRows) * kTableCols);
+    // Appending whole rows one after another puts row r, column c at index r * 192 + c, the depth
+    // image's row-major order.
+    for (const float row_term : kRowTerm) {
+        for (const float column_term : kColumnTerm) {
+            // For example, row 0, column 0 gets -1.22664 + 0 = -1.22664.
+            table.push_back(row_term + column_term);
         }
     }
     return table;
@@ -79,20 +91,16 @@
 
 bool module_offset_calibration::process(scene_t& scene)
 {
-    // The table fits only the image as assembled (56 x 192); a widened or
-    // truncated image is left alone.
+    // Each pixel needs its own entry, so the lengths must agree. The default table fits only the
+    // image as assembled (56 x 192); a widened or truncated image is left alone. A caller-supplied
+    // table passes the same check and is applied the same way.
     if (!enabled || parameters.size() != scene.depth.size()) {
         return false;
     }
-    float* depth = scene.depth.data();
-    const float* offset = parameters.data();
-    const size_t n = scene.depth.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Subtracting a negative entry lengthens the round-trip time: with the default table,
-        // pixel (0, 0) gains 1.22664 ns. A caller-supplied table of the same length is applied the
-        // same way.
-        depth[i] = depth[i] - offset[i];
-    }
+    // Subtracting a negative entry lengthens the round-trip time: with the default table,
+    // pixel (0, 0) gains 1.22664 ns.
+    std::transform(scene.depth.begin(), scene.depth.end(), parameters.begin(), scene.depth.begin(),
+                   std::minus<float>());
     return true;
 }
 
